When a rainfall grid file is too short, the fault says only that the header, the frame times or a frame is cut short or does not fit. It doesn't say how much of the data is there, so a file missing a few bytes looks like one missing most of its content. An index outside the grid's frame count also gets the same text as a truncated file. Please have these faults state the amount available against the amount needed, and give the frame count for such an index. Fault kinds, byte offsets and the existing wording should stay.

Both readers already detect a short file reliably, but they discard the numbers they used to do so. The check on the frame times compares `timeBytes` with `left` and then reports only that the times do not fit. The frame check compares `FrameBytes()` with `size - at` and reports only that the frame is cut short. Whoever reads the fault gets a place in the file but cannot tell a nearly complete file from an almost empty one.

There is a second ambiguity in `ReadRainfallFrame`. One condition covers both an index outside `grid.frames` and an offset at or past the end of the file, and both cases produce "lies beyond the file". The first is a wrong request, while the second is a truncated file. I split the condition in two, keep `kShortRead` and `at` for both, and let the text in parentheses tell them apart.

Take a grid of 4 rows and 2 columns with 3 frames. A frame is 32 bytes, the times take 24 bytes after the 56-byte header, and the frames start at bytes 80, 112 and 144. Suppose the file ends at byte 120. Today frame 1 gives "frame 1 is cut short" and frame 2 gives "frame 2 lies beyond the file". With the change, frame 1 gives "frame 1 is cut short (8 of 32 bytes available)" and frame 2 gives "frame 2 lies beyond the file (1 of 3 frames available)". Asking for frame 3 gives "frame 3 lies beyond the file (the frame count is 3)".

For a frame wholly past the end, I report whole frames rather than bytes. No byte of that frame is present, so a byte count would always be zero, whereas the number of complete frames shows how much of the file is usable. `WholeFrames` subtracts the offset of frame 0 from the size and divides by the frame's bytes. It is called only after the index has passed its range check and `at >= size` holds, so for a grid that passed the header checks the result cannot exceed the index.

The division needs some care because the frame reader takes any `VelRainfallGrid`, including one that a test fills by hand. If such a grid had no cells, every frame would start at the same offset as frame 0. The condition `at >= size` would then leave no positive room, and the function returns 0 without dividing. A file that ends before the first frame also gives 0.

The size checks do not cover a source whose length is unknown, since `Size()` is negative there and a short file shows up only in the read itself. `ReadAll` reduces the result to a bool, so I call `Read` directly and compare its count with the size requested. `ReadAll` makes exactly that comparison, so the same reads succeed and fail as before. The word "available" suits both cases: what the size says is left and what a read delivered. A failed `Seek` yields no count, so I leave its text alone.

The amounts could instead become fields of `VelDataFault`, but that type is shared with other code, and `Describe` already prints `detail`. Putting the numbers in the text lets them reach anything that shows the fault. I append them after the current wording, so a search for the old phrase still matches. A comparison with the complete old text would not, and I still have to check that no test makes one. The strings are built only on the failure paths, so a successful frame read does no extra text work.

Tests should pin down the text, kind and offset for a header of 20 bytes, which should end in "(20 of 56 bytes available)", and for frame times that do not fit. They should also cover the three frame cases from the example. A source that reports -1 as its size should be cut within the times and within a frame, because only the count from `Read` can supply the amount there. Finally, a complete file should still load each frame with no fault set.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 #include "calc/run/sets/log_bytes.h"
+
+namespace {
+
+// Ends the text of a short-file fault, for example with " (40 of 96 bytes available)".
+std::string Available(int64_t have, int64_t need, const char* unit) {
+  return " (" + std::to_string(have) + " of " + std::to_string(need) + " " + unit + " available)";
+}
+
+// The frames held in full by a file that ends at or before some frame's offset. Without cells every
+// frame starts where the first does, so there is no room then and nothing is divided by zero.
+int64_t WholeFrames(const VelRainfallGrid& grid, int64_t size) {
+  const int64_t room = size - grid.FrameOffset(0);
+  return room > 0 ? room / grid.FrameBytes() : 0;
+}
+
+}  // namespace
 
 // Decodes a rainfall grid file in two steps: the header reader checks the range, counts and frame
 // times and fills the grid, then the frame reader uses that grid to find and load one frame.
@@ -28,7 +44,10 @@
   using F = VelDataFault;
   times.clear();
   uint8_t h[kVelRainfallHeaderSize];
-  if (!src.ReadAll(h, sizeof h)) return fault.Set(F::kInvalidFormat, 0, "header shorter than 56 bytes");
+  const size_t headerGot = src.Read(h, sizeof h);
+  if (headerGot != sizeof h)
+    return fault.Set(F::kInvalidFormat, 0,
+                     "header shorter than 56 bytes" + Available(int64_t(headerGot), kVelRainfallHeaderSize, "bytes"));
   if (VelBytes::GetU32(h) != kVelRainfallMagic) return fault.Set(F::kInvalidFormat, 0, "not a rainfall grid file");
   grid.minLat = VelBytes::GetF64(h + 8);
   grid.minLon = VelBytes::GetF64(h + 16);
@@ -60,10 +79,14 @@
   // catches a short file. Otherwise a false frame count is refused before its buffer is allocated.
   const int64_t left = src.Left();
   if (left >= 0 && timeBytes > left)
-    return fault.Set(F::kInvalidFormat, 48, "the times of " + std::to_string(grid.frames) + " frames do not fit in the file");
+    return fault.Set(F::kInvalidFormat, 48,
+                     "the times of " + std::to_string(grid.frames) + " frames do not fit in the file" +
+                         Available(left, timeBytes, "bytes"));
   std::vector<uint8_t> bytes(static_cast<size_t>(timeBytes));
-  if (!src.ReadAll(bytes.data(), bytes.size()))
-    return fault.Set(F::kShortRead, kVelRainfallHeaderSize, "the frame times are cut short");
+  const size_t timesGot = src.Read(bytes.data(), bytes.size());
+  if (timesGot != bytes.size())
+    return fault.Set(F::kShortRead, kVelRainfallHeaderSize,
+                     "the frame times are cut short" + Available(int64_t(timesGot), timeBytes, "bytes"));
   times.resize(size_t(grid.frames));
   for (size_t k = 0; k < times.size(); ++k) times[k] = VelBytes::GetI64(bytes.data() + 8 * k);
   return true;
@@ -76,16 +99,27 @@
   // Checked before anything is allocated: a frame the file cannot hold is
   // never sized.
   const int64_t size = src.Size();
-  if (index < 0 || index >= grid.frames || (size >= 0 && at >= size))
-    return fault.Set(F::kShortRead, at, "frame " + std::to_string(index) + " lies beyond the file");
+  if (index < 0 || index >= grid.frames)
+    return fault.Set(F::kShortRead, at,
+                     "frame " + std::to_string(index) + " lies beyond the file (the frame count is " +
+                         std::to_string(grid.frames) + ")");
+  if (size >= 0 && at >= size)
+    return fault.Set(F::kShortRead, at,
+                     "frame " + std::to_string(index) + " lies beyond the file" +
+                         Available(WholeFrames(grid, size), grid.frames, "frames"));
   // The offset is known to be below the size here, so the subtraction cannot go negative, whereas
   // adding the frame's bytes to the offset might overflow.
   if (size >= 0 && grid.FrameBytes() > size - at)
-    return fault.Set(F::kShortRead, at, "frame " + std::to_string(index) + " is cut short");
+    return fault.Set(F::kShortRead, at,
+                     "frame " + std::to_string(index) + " is cut short" +
+                         Available(size - at, grid.FrameBytes(), "bytes"));
   if (!src.Seek(at)) return fault.Set(F::kShortRead, at, "frame " + std::to_string(index) + " lies beyond the file");
   values.resize(size_t(grid.Cells()));
-  if (!src.ReadAll(values.data(), values.size() * 4))
-    return fault.Set(F::kShortRead, at, "frame " + std::to_string(index) + " is cut short");
+  const size_t got = src.Read(values.data(), values.size() * 4);
+  if (got != values.size() * 4)
+    return fault.Set(F::kShortRead, at,
+                     "frame " + std::to_string(index) + " is cut short" +
+                         Available(int64_t(got), grid.FrameBytes(), "bytes"));
   // The floats are stored little-endian and were read straight into the vector, so other hosts
   // decode each one in place.
   if constexpr (std::endian::native != std::endian::little)
